The weekly hours tests only ever render the view with its zone set to UTC or left out, so nothing checks that a profile's own zone decides which day is today, where one day ends and what clock times are shown. The expansion checks are also thin. They look at single headers, not at every card on the page, and never let the clock pass midnight. Cover zones east and west of UTC, opening and closing each day from each starting state, and a day change with and without a chosen day, keeping every existing check.

The helper `loaded` builds the view for most of these tests, and it hard-codes `.tz = "UTC"`. The one test that departs from this resets `tz`, and the view then reads the absent zone as UTC as well. So the file proves that the device's zone does not leak in, but it never proves that a zone from the profile is honoured. An implementation that ignored `tz` and always formatted in UTC would pass these checks.

That matters because the zone decides three things at once: which card a session belongs to, which card is headed "Today", and the clock times in each row. `toggleDay` depends on it too. The default expansion means "today", so collapsing it correctly requires knowing which date today is in the profile's zone.

The second weakness is how expansion is checked. The checks read `aria-expanded` from one named header at a time, so a card that no check names can be in any state. With only a Tuesday and a Wednesday session in the expansion test, there is no third card that could stay open by mistake.

Suppose Monday were also in that week, and opening Tuesday wrongly left Monday marked as expanded without listing its rows. The present style of check would read "true" for Tuesday, "false" for Today and one row, and pass. A helper that collects the dates of all expanded headers would return "2025-03-04" and "2025-03-03", and a check for "2025-03-04" alone would fail. I therefore add Monday to that test and ask the question of the whole page.

For the helpers, I start with `dayHeaders`, which returns every button with the class `day-card__header` in document order. `header` can then search that list by prefix, and the newest-first test can take its names from it, so the class test stands in one place. On top of it come `cardDates`, which reads the `value` attribute of each header, and `expandedDays`, which keeps the dates whose `aria-expanded` is "true".

I considered replacing the checks on single headers with the new whole-page ones. I keep them instead, because they say something slightly different: that the header labelled "Today" or "Tue" carries an explicit "true" or "false". `expandedDays` would treat any value other than "true" as closed, so it complements those checks and does not stand in for them.

`loaded` gets a third parameter for the zone, defaulting to "UTC". The existing calls keep their meaning, and a test about zones can name one in the same expression. Assigning `view.tz` after construction would also work, but it would spread the one interesting input over a second statement in every such test.

The main zone example uses a single session from 23:30 UTC on 4 March to 00:30 UTC on 5 March, seen at 01:00 UTC on 5 March. With the fixed "UTC" it falls under Tuesday, which is not today, so nothing is expanded by default. With "Asia/Tokyo" the present time is 10:00 on Wednesday, the card is today's with the value "2025-03-05", and its row reads 8:30 AM to 9:30 AM.

With "America/New_York" the same instant is 20:00 on Tuesday, because the city is five hours behind UTC on that date. The card is again today's, but its value is "2025-03-04" and the row reads 6:30 PM to 7:30 PM. One session and one instant thus give two different todays, which a view fixed to any single zone cannot satisfy. Collapsing each of them through `toggleDay` must give `Mode::None`, so the function is held to the same zone as the rendering.

An unknown zone name falls back to the device's zone in `core`, so on a machine without the tz data these expectations would fail in a confusing way. I assert `core::isKnownZone` first, so the failure names the missing zone and not a wrong clock time.

The boundary between days deserves its own case. One session ends at 14:59 UTC and the next starts at 15:00 UTC, which is exactly midnight in Tokyo. There they must form two cards, 5 March above 4 March, while in UTC both belong to a single card with two rows. The week total is 1h 59m in both zones, because the zone only moves work between days.

For toggling, I want each of three days opened from no expansion, from each other day, and from the default when the day is not today. Each time the result must be `Mode::Day` with that date, exactly one card must be expanded, and the listed row must be that day's own. Activating the same header again must leave none open. I give the three days different hours so that listing the wrong day's rows cannot go unnoticed.

The expansion test already notes that a hand-picked today is stored as a date, although it looks like the default for now. Midnight is where the two part. With only a Wednesday session and the clock at 00:30 on Thursday, the default must expand nothing, since Thursday has no card, while the chosen Wednesday stays open. Once a session started at 00:10 on Thursday is added, the default opens Thursday with a row running 20m, and the chosen view still shows Wednesday.

All of these expectations follow from the contract in the view's header and from text formats that the existing checks already use, such as "12:30 AM" for the hour after midnight. I avoid noon and an open break, because I know of no check that settles how those are written. The view itself does not have to change, since these cases describe behaviour that it already promises. What still has to be confirmed is that the machines running the tests have both named zones in their tz database, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Checks the weekly hours view by rendering it at a fixed instant and querying the resulting tree
- * by role, name and text. `loaded` wraps sessions into a view whose data has arrived; `header` and
- * `stretches` pick out a day's card button and the work and break rows of the expanded day.
+ * by role, name and text. `loaded` wraps sessions into a view whose data has arrived, in UTC unless
+ * a test names another zone; `header` and `stretches` pick out a day's card button and the work and
+ * break rows of the expanded day. `cardDates` and `expandedDays` look at all the cards at once, so
+ * that a card which is open by mistake is noticed even if the test does not name it.
  * `weekProgress` and `toggleDay` are also tested directly: a test assigns the expansion returned
  * by `toggleDay` to the view and renders again, since rendering itself changes nothing in the
  * view.
@@ -22,6 +24,7 @@
 using testing::findAllByRole;
 using testing::findByRole;
 using testing::findByText;
+using testing::Found;
 using testing::handlerOf;
 using testing::ms;
 using testing::session;
@@ -31,22 +34,31 @@
 // Wednesday 5 March 2025, 15:00 UTC.
 constexpr const char* wednesday = "2025-03-05T15:00:00Z";
 
-HoursView loaded(std::vector<core::Session> sessions, const char* now = wednesday) {
+HoursView loaded(std::vector<core::Session> sessions, const char* now = wednesday,
+                 const char* tz = "UTC") {
   // Members not named here keep their defaults, which the tests rely on for a target of 40 hours a
   // week and for today being the expanded day.
   return HoursView{
-      .tz = "UTC", .nowMs = ms(now), .load = {HoursLoad::State::Loaded, std::move(sessions)}};
+      .tz = tz, .nowMs = ms(now), .load = {HoursLoad::State::Loaded, std::move(sessions)}};
+}
+
+// The headers of all the day cards, in the order shown. The elements stay in `tree`, which must
+// outlive their use.
+std::vector<Found> dayHeaders(const Element& tree) {
+  std::vector<Found> found;
+  for (const auto& b : findAllByRole(tree, "button")) {
+    if (b.element->hasClass("day-card__header")) found.push_back(b);
+  }
+  return found;
 }
 
 // Finds the card header whose text starts with the given day name. The reference points into
 // `tree`, so the tree must outlive its use; a temporary tree lasts just to the end of the full
 // expression.
 const Element& header(const Element& tree, const std::string& dayName) {
-  for (const auto& b : findAllByRole(tree, "button")) {
+  for (const auto& h : dayHeaders(tree)) {
     // `rfind` with position 0 can match only at the start, so this is a prefix test.
-    if (b.element->hasClass("day-card__header") && textOf(*b.element).rfind(dayName, 0) == 0) {
-      return *b.element;
-    }
+    if (textOf(*h.element).rfind(dayName, 0) == 0) return *h.element;
   }
   // Throwing ends the test with the missing name, where a null result would have to be checked by
   // each caller.
@@ -59,6 +71,24 @@
   // run together in the expected strings.
   for (const auto& item : findAllByRole(tree, "listitem")) rows.push_back(item.name);
   return rows;
+}
+
+// The dates of all the day cards, in the order shown.
+std::vector<std::string> cardDates(const Element& tree) {
+  std::vector<std::string> dates;
+  for (const auto& h : dayHeaders(tree)) dates.push_back(*h.element->attrText("value"));
+  return dates;
+}
+
+// The dates of the cards whose header says that they are expanded; at most one is right.
+std::vector<std::string> expandedDays(const Element& tree) {
+  std::vector<std::string> dates;
+  for (const auto& h : dayHeaders(tree)) {
+    if (*h.element->attrText("aria-expanded") == "true") {
+      dates.push_back(*h.element->attrText("value"));
+    }
+  }
+  return dates;
 }
 
 TEST(HoursView, EmptyWeekShowsZeroAgainstTheDefaultTarget) {
@@ -134,11 +164,8 @@
       // Tuesday: 7h 59m.
       session("2025-03-04T08:00:00.000Z", "2025-03-04T15:59:00.000Z", {}, "tue"),
   }));
-  auto cards = findAllByRole(tree, "button");
   std::vector<std::string> headers;
-  for (const auto& c : cards) {
-    if (c.element->hasClass("day-card__header")) headers.push_back(c.name);
-  }
+  for (const auto& h : dayHeaders(tree)) headers.push_back(h.name);
   // Tuesday comes first although Monday was passed first. Monday's 8:00 to 16:30 less the
   // half-hour break is exactly 8 hours, which already meets the daily target, while Tuesday is one
   // minute short of it.
@@ -153,7 +180,9 @@
   // The header carries its date as the value, in the same form that `toggleDay` takes, so one
   // handler can serve all the cards.
   EXPECT_EQ(*header(tree, "Tue").attrText("value"), "2025-03-04");
+  EXPECT_THAT(cardDates(tree), ElementsAre("2025-03-04", "2025-03-03"));
   EXPECT_TRUE(stretches(tree).empty()) << "today has no work, so no day is expanded";
+  EXPECT_TRUE(expandedDays(tree).empty());
 }
 
 TEST(HoursView, DailyTargetZeroMakesEveryDayMet) {
@@ -195,10 +224,12 @@
 
 TEST(HoursView, HeadersExpandOneDayAtATimeAndCollapseTheExpandedOne) {
   HoursView view = loaded({
+      session("2025-03-03T08:00:00.000Z", "2025-03-03T09:00:00.000Z", {}, "mon"),
       session("2025-03-04T08:00:00.000Z", "2025-03-04T09:00:00.000Z", {}, "tue"),
       session("2025-03-05T08:00:00.000Z", "2025-03-05T09:00:00.000Z", {}, "wed"),
   });
-  // Both days have one session, but only today's is listed, because nothing has been toggled yet.
+  // Each day has one session, but only today's is listed, because nothing has been toggled yet.
+  EXPECT_THAT(expandedDays(render(view)), ElementsAre("2025-03-05"));
   ASSERT_EQ(stretches(render(view)).size(), 1u);
 
   // Collapsing today leaves no day expanded, today included.
@@ -215,6 +246,7 @@
   EXPECT_EQ(*header(tuesday, "Tue").attrText("aria-expanded"), "true");
   // Opening Tuesday must not bring today back with it.
   EXPECT_EQ(*header(tuesday, "Today").attrText("aria-expanded"), "false");
+  EXPECT_THAT(expandedDays(tuesday), ElementsAre("2025-03-04")) << "Monday stays closed too";
   EXPECT_THAT(stretches(tuesday), ElementsAre("Worked8:00 AM \u2013 9:00 AM1h 00m"));
 
   view.expanded = toggleDay(view, "2025-03-05");
@@ -225,6 +257,71 @@
   // Opening the view afresh starts with today again.
   view.expanded = {};
   EXPECT_EQ(*header(render(view), "Today").attrText("aria-expanded"), "true");
+}
+
+TEST(HoursView, EachDayOpensAloneFromEveryStateAndClosesAgain) {
+  // The hours differ from day to day, so that the rows of a wrong day would be noticed.
+  HoursView view = loaded({
+      session("2025-03-03T08:00:00.000Z", "2025-03-03T09:00:00.000Z", {}, "mon"),
+      session("2025-03-04T10:00:00.000Z", "2025-03-04T11:00:00.000Z", {}, "tue"),
+      session("2025-03-05T13:00:00.000Z", "2025-03-05T14:00:00.000Z", {}, "wed"),
+  });
+  struct Case {
+    std::string date;
+    std::string row;
+  };
+  const std::vector<Case> days = {
+      {"2025-03-05", "Worked1:00 PM \u2013 2:00 PM1h 00m"},
+      {"2025-03-04", "Worked10:00 AM \u2013 11:00 AM1h 00m"},
+      {"2025-03-03", "Worked8:00 AM \u2013 9:00 AM1h 00m"},
+  };
+  for (const Case& day : days) {
+    std::vector<HoursExpansion> starts;
+    starts.push_back(HoursExpansion{HoursExpansion::Mode::None, ""});
+    // The default has today open already, so only the other days can be opened from it.
+    if (day.date != "2025-03-05") starts.push_back(HoursExpansion{});
+    for (const Case& other : days) {
+      if (other.date == day.date) continue;
+      starts.push_back(HoursExpansion{HoursExpansion::Mode::Day, other.date});
+    }
+    for (const HoursExpansion& start : starts) {
+      view.expanded = start;
+      view.expanded = toggleDay(view, day.date);
+      EXPECT_EQ(view.expanded, (HoursExpansion{HoursExpansion::Mode::Day, day.date}));
+      Element opened = render(view);
+      EXPECT_THAT(expandedDays(opened), ElementsAre(day.date));
+      EXPECT_THAT(stretches(opened), ElementsAre(day.row));
+
+      view.expanded = toggleDay(view, day.date);
+      EXPECT_EQ(view.expanded.mode, HoursExpansion::Mode::None) << day.date;
+      EXPECT_TRUE(expandedDays(render(view)).empty()) << day.date;
+    }
+  }
+}
+
+TEST(HoursView, PastMidnightTheDefaultMovesOnWhileAChosenDayStays) {
+  HoursView byDefault =
+      loaded({session("2025-03-05T08:00:00.000Z", "2025-03-05T09:00:00.000Z", {}, "wed")});
+  HoursView chosen = byDefault;
+  chosen.expanded = {HoursExpansion::Mode::Day, "2025-03-05"};
+  // On Wednesday itself the two cannot be told apart.
+  EXPECT_THAT(expandedDays(render(byDefault)), ElementsAre("2025-03-05"));
+  EXPECT_THAT(expandedDays(render(chosen)), ElementsAre("2025-03-05"));
+
+  byDefault.nowMs = chosen.nowMs = ms("2025-03-06T00:30:00Z");
+  Element thursday = render(byDefault);
+  EXPECT_EQ(*header(thursday, "Wed").attrText("value"), "2025-03-05") << "no longer Today";
+  EXPECT_TRUE(expandedDays(thursday).empty()) << "Thursday has no card yet";
+  EXPECT_THAT(expandedDays(render(chosen)), ElementsAre("2025-03-05"));
+
+  // Work begun after midnight gives Thursday a card, which only the default opens.
+  auto started = session("2025-03-06T00:10:00.000Z", std::nullopt, {}, "thu");
+  byDefault.load.sessions.push_back(started);
+  chosen.load.sessions.push_back(started);
+  EXPECT_THAT(expandedDays(render(byDefault)), ElementsAre("2025-03-06"));
+  EXPECT_THAT(stretches(render(byDefault)), ElementsAre("Worked12:10 AM \u2013 now20m"));
+  EXPECT_THAT(expandedDays(render(chosen)), ElementsAre("2025-03-05"));
+  EXPECT_THAT(stretches(render(chosen)), ElementsAre("Worked8:00 AM \u2013 9:00 AM1h 00m"));
 }
 
 TEST(HoursView, WithoutAZoneEverythingIsInUtcNotTheDevicesZone) {
@@ -243,6 +340,57 @@
   // The session runs past midnight but belongs as a whole to the day it began on, so its full hour
   // appears under Tuesday as one row.
   EXPECT_THAT(stretches(tree), ElementsAre("Worked11:30 PM \u2013 12:30 AM1h 00m"));
+  EXPECT_THAT(cardDates(tree), ElementsAre("2025-03-04"));
+}
+
+TEST(HoursView, TheProfilesZoneDecidesTodayAndTheClockTimes) {
+  struct Case {
+    const char* tz;
+    std::string today;
+    std::string row;
+  };
+  // One session and one instant: 10:00 on Wednesday in Tokyo, but 20:00 on Tuesday in New York,
+  // which is five hours behind UTC on this date.
+  for (const Case& c :
+       {Case{"Asia/Tokyo", "2025-03-05", "Worked8:30 AM \u2013 9:30 AM1h 00m"},
+        Case{"America/New_York", "2025-03-04", "Worked6:30 PM \u2013 7:30 PM1h 00m"}}) {
+    // An unknown name would silently be read as the device's zone.
+    ASSERT_TRUE(core::isKnownZone(c.tz)) << c.tz;
+    HoursView view = loaded({session("2025-03-04T23:30:00.000Z", "2025-03-05T00:30:00.000Z")},
+                            "2025-03-05T01:00:00Z", c.tz);
+    Element tree = render(view);
+    EXPECT_EQ(*header(tree, "Today").attrText("value"), c.today) << c.tz;
+    EXPECT_THAT(expandedDays(tree), ElementsAre(c.today)) << c.tz;
+    EXPECT_THAT(stretches(tree), ElementsAre(c.row)) << c.tz;
+
+    // `toggleDay` has to mean the same today, or the open card could not be closed.
+    view.expanded = toggleDay(view, c.today);
+    EXPECT_EQ(view.expanded.mode, HoursExpansion::Mode::None) << c.tz;
+    EXPECT_TRUE(expandedDays(render(view)).empty()) << c.tz;
+  }
+}
+
+TEST(HoursView, MidnightInTheProfilesZoneDividesTheDays) {
+  // 15:00 UTC is midnight in Tokyo: the first session ends a minute before it, the second starts
+  // on it.
+  const std::vector<core::Session> sessions = {
+      session("2025-03-04T14:00:00.000Z", "2025-03-04T14:59:00.000Z", {}, "before"),
+      session("2025-03-04T15:00:00.000Z", "2025-03-04T16:00:00.000Z", {}, "after"),
+  };
+  HoursView tokyo = loaded(sessions, "2025-03-04T17:00:00Z", "Asia/Tokyo");
+  Element tree = render(tokyo);
+  EXPECT_THAT(cardDates(tree), ElementsAre("2025-03-05", "2025-03-04"));
+  EXPECT_THAT(stretches(tree), ElementsAre("Worked12:00 AM \u2013 1:00 AM1h 00m"));
+  EXPECT_NE(findByText(tree, "1h 59m"), nullptr) << "the week total";
+  tokyo.expanded = toggleDay(tokyo, "2025-03-04");
+  EXPECT_THAT(stretches(render(tokyo)), ElementsAre("Worked11:00 PM \u2013 11:59 PM59m"));
+
+  // In UTC the same sessions are one afternoon on one card, with the same total.
+  Element utc = render(loaded(sessions, "2025-03-04T17:00:00Z"));
+  EXPECT_THAT(cardDates(utc), ElementsAre("2025-03-04"));
+  EXPECT_THAT(stretches(utc), ElementsAre("Worked2:00 PM \u2013 2:59 PM59m",
+                                          "Worked3:00 PM \u2013 4:00 PM1h 00m"));
+  EXPECT_NE(findByText(utc, "1h 59m"), nullptr);
 }
 
 }  // namespace
